The Zeitbasis dialog alters its answer where the user has not. Switching between the two radio buttons already overwrites m_bVerbunden and m_Zeitp, so they stay changed after Cancel and the dialog reopens with the abandoned choice. On a day when the clocks go forward, a disconnection time inside the skipped hour is shown and stored as a different time. Confirming an untouched preset also drops its milliseconds. The answer should change only on OK, and the time of day should come back exactly as preset or picked. Picked values must still survive a radio switch.

m_bVerbunden and m_Zeitp are public members: a caller presets them before ShowModal and reads the answer from them afterwards. That makes them the contract of this dialog, and it should be easy to say when they change. At present there are three ways in which they change without the user having decided anything, and all three sit in the traffic between the record and the controls.

The first is the radio handler. OnRadio calls ReadControls and then ShowRecord, and ReadControls writes straight into m_bVerbunden and m_Zeitp. With m_bVerbunden preset to true, a click on the disconnected choice sets it to false at once. If the user then cancels, it stays false. A caller that ignores the members after Cancel does not notice, but one that keeps the dialog object and opens it again is shown the abandoned choice, because opening shows the record.

The handler reads first only because ShowRecord rewrites the pickers from m_Zeitp, and without the read the picked values would be lost. The rewriting is not needed, though. A radio switch has just one visible consequence, which is whether the two pickers are enabled. If OnRadio does that and nothing else, the pickers simply keep what they hold, so picked values survive without a detour through the answer.

The second cause is the way ShowRecord builds the value for the time picker. It takes wxDateTime::Today() and applies SetHour, SetMinute and SetSecond. The comment there says that the date part has no meaning, but it does have an effect: these are local times, and on the day when the clocks go forward one hour of today does not exist. A time of day that is perfectly good for the recorded date can therefore be impossible on the date used to carry it.

Take a zone that jumps from 02:00 to 03:00, with the dialog open on that day and a record from the day before at 02:30:00. Today() at hour 2 is not a real moment, so wxDateTime has to move it to a neighbouring one, most likely in the hour from 03:00. The picker then shows about 03:30, and ReadControls stores m_Std as 3 although nobody touched the control. Since the time points of the logger are counted back from this moment, the whole recording would be placed an hour off.

wxTimePickerCtrl already offers the right interface for this. SetTime takes hour, minute and second as numbers, and GetTime returns them the same way. The control picks the carrier date for SetTime itself, and that date has no daylight-saving change. For the example above, the picker receives 2, 30 and 0 and gives back 2, 30 and 0. I prefer this to choosing a fixed date in ShowRecord, because that would repeat inside the dialog a decision the library has already made.

The third cause is precision. TUhrzeit has m_MSek, but the picker works in whole seconds and ShowRecord passes no milliseconds on. ReadControls then replaces the entire time of day with the picker's moment. A preset of 14:05:30,250 that the user confirms untouched comes back as 14:05:30,000. The loss is small, but it means that OK alone modifies a value the user has left as it was.

I can mend that while reading. The picked hour, minute and second are compared with those in the record, and the record's time is replaced only if one of them differs. The preset 14:05:30,250 then stays complete, while picking 14:05:31 gives 14:05:31,000, which is the sensible meaning of a newly picked second. If the user moves the picker away and back to 14:05:30, the 250 milliseconds stay, because what the control shows then agrees with the record again. This comparison works because the radio handler no longer writes to the record in between.

The header does not change with this, so I cannot add private methods. Three small functions in an unnamed namespace are enough: one shows a time of day, one reads it back, and one enables or disables both pickers. The last is shared by ShowRecord, which passes the state from m_bVerbunden, and by OnRadio, which passes it from the radio button. That way the rule that pickers are usable only for the disconnected choice stands in one place.

Some behaviour should deliberately stay. An invalid date still leaves the date picker as it was, and the pickers are still read while disabled, so OK on the connected choice stores the moment they hold. The date keeps going through TDatum::Set. On the very day of the change, a user can now pick a time in the skipped hour for that same day. The record then holds exactly those numbers, just as it can today when the dialog is opened on any other day, and turning them into a moment remains the job of TDatumUhrzeit::GetDateTime.

The comments need care as well. The one at the top of the file describes a radio change as reading and showing again, which becomes wrong. The one above TransferDataFromWindow should now say that the answer is written there alone, because the behaviour on Cancel depends on it. The remark about today at 14:05:30 goes away together with the code it explains.

A test should preset a record, send a radio event with the other button selected, and check that both members are unchanged while the pickers have switched their enabled state. It should also pick a date and time, switch back and forth, call TransferDataFromWindow and expect the picked values. A preset with 250 milliseconds should come back equal when nothing is touched, and with m_MSek at 0 after another second is picked. The skipped hour depends on today's date and on the zone, so it is hard to provoke directly, but a round trip of 02:30:00 at least pins down the expected numbers.

@@ -2,7 +2,9 @@
  * Asks either that the logger is connected, or for the date and time it was disconnected, using a
  * date picker and a time picker. The answer lives in m_bVerbunden and m_Zeitp. ShowRecord writes
  * them to the controls and enables the pickers only for the disconnected choice, and ReadControls
- * reads them back. A radio change reads and then shows again, so picked values survive the switch.
+ * reads them back when the dialog is confirmed. A radio change only enables or disables the
+ * pickers: they keep what was picked, and the answer stays as it was until OK, so Cancel leaves
+ * it untouched.
  */
 #include "readoutzeitbasisdlg.h"
 
@@ -16,6 +18,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+
+namespace {
+
+// Hands the time of day to the picker as plain numbers. The control chooses the date that carries
+// them itself, one without a daylight-saving change. Today would not do: on the day the clocks go
+// forward, a time in the skipped hour does not exist and would be shown as another one.
+void ShowTime(wxTimePickerCtrl& picker, const TUhrzeit& zeit)
+{
+    picker.SetTime(zeit.m_Std, zeit.m_Min, zeit.m_Sek);
+}
+
+// Takes the picked time of day into zeit. The picker knows whole seconds only, so zeit keeps its
+// milliseconds as long as the picker still shows its hour, minute and second; any other time
+// starts at the whole second.
+void ReadTime(const wxTimePickerCtrl& picker, TUhrzeit& zeit)
+{
+    TUhrzeit picked;
+    picker.GetTime(&picked.m_Std, &picked.m_Min, &picked.m_Sek);
+    if (picked.m_Std != zeit.m_Std || picked.m_Min != zeit.m_Min || picked.m_Sek != zeit.m_Sek)
+        zeit = picked;
+}
+
+// The moment can be picked only for the disconnected choice.
+void EnablePickers(wxDatePickerCtrl& datum, wxTimePickerCtrl& uhrzeit, bool getrennt)
+{
+    datum.Enable(getrennt);
+    uhrzeit.Enable(getrennt);
+}
+
+} // namespace
 
 CReadOutZeitbasisDlg::CReadOutZeitbasisDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Zeitbasis festlegen"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -74,7 +106,8 @@
     return wxDialog::TransferDataToWindow();
 }
 
-// The default OK handling reads the controls through here before it ends the dialog.
+// The default OK handling reads the controls through here before it ends the dialog. This is the
+// one place where the user's input reaches the answer; Cancel does not come through here.
 bool CReadOutZeitbasisDlg::TransferDataFromWindow()
 {
     ReadControls();
@@ -88,28 +121,22 @@
     // An invalid date leaves the date picker as it was, while the time picker is always set.
     if (m_Zeitp.Datum().IsValid())
         m_pDatum->SetValue(m_Zeitp.Datum().GetDateTime());
-    // The time picker keeps a whole moment; only its time of day counts.
-    wxDateTime time = wxDateTime::Today();
-    // For a record at 14:05:30 the time picker gets today at 14:05:30; the date part it carries
-    // has no meaning here.
-    time.SetHour(m_Zeitp.m_Std).SetMinute(m_Zeitp.m_Min).SetSecond(m_Zeitp.m_Sek);
-    m_pUhrzeit->SetValue(time);
-    m_pDatum->Enable(!m_bVerbunden);
-    m_pUhrzeit->Enable(!m_bVerbunden);
+    ShowTime(*m_pUhrzeit, m_Zeitp.Uhrzeit());
+    EnablePickers(*m_pDatum, *m_pUhrzeit, !m_bVerbunden);
 }
 
 void CReadOutZeitbasisDlg::ReadControls()
 {
     m_bVerbunden = m_pVerbunden->GetValue();
-    // The pickers are read even while disabled, so the stored moment is whatever they last held.
+    // The pickers are read even while disabled, so the stored moment is whatever they last held,
+    // with the record's own milliseconds if its time of day was not changed.
     m_Zeitp.Datum().Set(m_pDatum->GetValue());
-    m_Zeitp.Uhrzeit().Set(m_pUhrzeit->GetValue());
+    ReadTime(*m_pUhrzeit, m_Zeitp.Uhrzeit());
 }
 
 void CReadOutZeitbasisDlg::OnRadio(wxCommandEvent&)
 {
-    // Reading first keeps the picked date and time across a radio switch, since ShowRecord
-    // rewrites the pickers from m_Zeitp.
-    ReadControls();
-    ShowRecord();
+    // Neither the pickers' values nor the answer are touched here: the picked date and time stay
+    // in the controls across a radio switch, and only OK takes them over.
+    EnablePickers(*m_pDatum, *m_pUhrzeit, !m_pVerbunden->GetValue());
 }
